The soak test only covers mails that succeed. QxSmtpMailSender behaves differently when the connection fails or an address is refused: the sender stays alive and its creator has to delete it. A leak, a second status or an unexpected self-deletion on that path would go unnoticed here. Please soak both failures too. A long sequence, with each sender deleted from the status slot, should show one correctly labelled failure per mail and a flat heap. A mixed burst should show that failed senders survive until deleted, while the good mails sent alongside still arrive exactly once.

Today every mail this test sends is meant to arrive. send() builds a sender for the real server's port, uses one valid recipient, and connects a lambda to status() that either increments succeeded or appends a text to failures. A failure is therefore only something that went wrong, never something the test asks for.

That leaves out half of the ownership contract. QxSmtpMailSender documents that it deletes itself after success, but that after "Socket Error" and "Refused" it never does, and its creator must delete it, with deleteLater() from a slot connected to status() or later. An application that keeps retrying against an absent server lives on that second path, so a small leak there matters as much as one after a successful mail.

The present send() cannot simply be pointed at a failing target. Its lambda only records the outcome, so a sender that reports "Socket Error" would stay alive for good. A wait on destroyed() would then time out, and the entry in failures would probably fail the run as well. The helper has to know which outcome is expected and who deletes the sender.

So I give send() an overload that takes the port, the recipient, the expected error label and whether the status slot deletes the sender. The one-argument send() stays and forwards the real server's port, the same recipient as before, a null label and false. Its callers keep the behaviour they have, because a success with a null label still increments succeeded and any failure still lands in failures.

A failure that matches its label increments a plain counter, failedAsExpected, instead of being stored as text. This matters for the heap measurement: a thousand strings appended to a QStringList would themselves grow the heap by an amount comparable to the 64 kB limit. Only surprises are stored, and those fail the test anyway. The count also exposes a second status for the same mail, because it would run ahead of the loop index.

The deletion flag belongs inside send(), before sendMail() is called. A connection to a closed loopback port can fail immediately, so the status may well be emitted while sendMail() is still running. A slot or spy attached after send() returns could miss it. With deleteLater() the destruction waits for the event loop, so a QSignalSpy on destroyed() created after the call is still in time.

For the missing server I want a port that is certain to refuse. freePort() closes its probe and returns the number, so another socket could take that port during the run, and a client could in principle even be given it as its own source port. A QTcpSocket that is bound but never listens avoids both: the port stays reserved and every connection to it is refused. The address has to be wrapped in an explicit QHostAddress, because bind() also has an overload taking a port, and the bare enumerator would convert to that one.

For the refusal I use a recipient with a space in it, which the sender documents as refused with nothing sent. That mail is aimed at the real server on purpose, so a mail that slipped through would show up there. The two failures alternate by index, which makes both of them part of the warm-up and of the measured stretch.

Failing mails carry negative numbers, so they cannot be confused with entries in delivered. Index 0 becomes number -1, goes to the closed port and must report "Socket Error : "; index 1 becomes number -2, goes to the real server and must report "Refused : ". If the server ever printed "soak -2", it would count as an unknown delivery, and that count must stay 0.

Taking index 1 as the example, under the present lambda its refusal would append "mail -2: Refused : ..." to failures, and nothing would delete the sender. Under the new one the text starts with the expected label, failedAsExpected goes up by one, and the slot calls deleteLater(). If the same mail were accepted instead, failures would receive "mail -2: was sent".

The heap check at the end of inSequence() is just as valid for failures, so I move it into expectFlatHeap(), which takes the growth and the number of mails. The limit and the message wording stay as they are. In the failing sequence the baseline is taken after 100 mails and 900 more follow, 450 of each kind, so even a leak of a few hundred bytes in only one kind would exceed 64 kB.

A sequence that always deletes in the slot cannot show that a failed sender stays alive when nobody deletes it. The second case covers that. It starts 30 failing and 30 good mails alternately, waits for 30 expected failures and 30 destroyed senders, lets the event loop run for another 200 ms, and checks that the number destroyed is still 30. Only then does it delete the failed ones and expect created and destroyed to match.

If a failed sender did delete itself, the comparison of destroyed senders would fail and return before qDeleteAll() touched a dangling pointer. The same burst also checks that failures next to good mails do no harm: all 30 good ones must succeed and be delivered once. delivered therefore has to grow by mixedCount, still allocated up front.

I place both cases after atOnce(), since the existing cases probably compare some counters with absolute totals and the mixed burst adds further successes. The mixed case compares differences from its own starting values. I leave the timeout and TLS failures aside, because the first would need a silent server and real waiting for each mail, and the second certificates. The two kinds chosen run quickly, which suits a loop of a thousand.

@@ -1,6 +1,8 @@
 // Soak test of QxSmtpMailSender against a real SMTP server (aiosmtpd) on
 // loopback: many mails in sequence and many at once, every one delivered
 // exactly once, every sender gone afterwards, and the heap flat over the run.
+// Mails that fail (no server, a refused address) are soaked as well: each
+// reports one failure, and its sender stays until this test deletes it.
 
 #include <lumo/QxSmtpMailSender.h>
 
@@ -40,24 +42,38 @@
     void cleanupTestCase();
     void inSequence();
     void atOnce();
+    void failingInSequence();
+    void failingAmongDelivered();
 
 private:
     QxSmtpMailSender *send(int number);
+    QxSmtpMailSender *send(int number, quint16 port, const QString &recipient,
+                           const QString &expectedError, bool deleteInSlot);
+    QxSmtpMailSender *sendFailing(int index, bool deleteInSlot);
+    void expectFlatHeap(qint64 growth, int mails);
     void readServer();
     void expectDelivered(int from, int to);
 
     static constexpr int sequenceCount = 1000;
     static constexpr int concurrentCount = 50;
+    static constexpr int failingCount = 1000;
+    static constexpr int mixedCount = 30;
 
     std::unique_ptr<SmtpServerProcess> server;
+    // Bound but never listening: connections to its port are refused, and no
+    // other socket can take the port during the run.
+    QTcpSocket closedPort;
     QByteArray serverOutput;
     // Deliveries per mail number, sized up front so that the heap measured
     // during the run holds nothing that grows with the number of mails.
-    QVector<int> delivered = QVector<int>(sequenceCount + concurrentCount, 0);
+    QVector<int> delivered = QVector<int>(sequenceCount + concurrentCount + mixedCount, 0);
+    // Deliveries without a valid number; the mails meant to fail have negative
+    // numbers, so one that arrives counts here.
     int unknownDeliveries = 0;
     int created = 0;
     int destroyed = 0;
     int succeeded = 0;
+    int failedAsExpected = 0;
     QStringList failures;
 };
 
@@ -70,6 +86,7 @@
         return;
     connect(&server->process(), &QProcess::readyReadStandardOutput, this,
             &tst_QxSmtpMailSenderSoak::readServer);
+    QVERIFY(closedPort.bind(QHostAddress(QHostAddress::LocalHost)));
 }
 
 void tst_QxSmtpMailSenderSoak::cleanupTestCase()
@@ -94,17 +111,40 @@
 
 QxSmtpMailSender *tst_QxSmtpMailSenderSoak::send(int number)
 {
-    auto *sender = new QxSmtpMailSender("127.0.0.1", server->port());
+    return send(number, server->port(), "sink@example.com", QString(), false);
+}
+
+// Even indexes find no server, odd ones have an address that is refused.
+QxSmtpMailSender *tst_QxSmtpMailSenderSoak::sendFailing(int index, bool deleteInSlot)
+{
+    const bool noServer = index % 2 == 0;
+    return send(-1 - index, noServer ? closedPort.localPort() : server->port(),
+                noServer ? "sink@example.com" : "two words@example.com",
+                noServer ? "Socket Error : " : "Refused : ", deleteInSlot);
+}
+
+// A null expectedError means that the mail has to succeed.
+QxSmtpMailSender *tst_QxSmtpMailSenderSoak::send(int number, quint16 port, const QString &recipient,
+                                                 const QString &expectedError, bool deleteInSlot)
+{
+    auto *sender = new QxSmtpMailSender("127.0.0.1", port);
     ++created;
     connect(sender, &QObject::destroyed, this, [this] { ++destroyed; });
     connect(sender, &QxSmtpMailSender::status, this,
-            [this, number](bool success, const QString &error) {
-                if (success)
+            [this, sender, number, expectedError, deleteInSlot](bool success,
+                                                                const QString &error) {
+                if (success && expectedError.isNull())
                     ++succeeded;
+                else if (!success && !expectedError.isNull() && error.startsWith(expectedError))
+                    ++failedAsExpected; // Counted, not kept: the heap has to stay flat.
                 else
-                    failures << QString("mail %1: %2").arg(number).arg(error);
+                    failures << QString("mail %1: %2")
+                                        .arg(number)
+                                        .arg(success ? QString("was sent") : error);
+                if (deleteInSlot)
+                    sender->deleteLater();
             });
-    sender->sendMail("soak@example.com", "sink@example.com", QString("soak %1").arg(number),
+    sender->sendMail("soak@example.com", recipient, QString("soak %1").arg(number),
                      QString("Mail number %1.\n.\nThe line above is a single dot.\n").arg(number));
     return sender;
 }
@@ -140,13 +180,18 @@
     QCOMPARE(succeeded, sequenceCount);
     QCOMPARE(created - destroyed, 0);
     expectDelivered(0, sequenceCount);
+    expectFlatHeap(growth, sequenceCount - warmUp);
+}
+
+void tst_QxSmtpMailSenderSoak::expectFlatHeap(qint64 growth, int mails)
+{
     // A sender or its socket kept alive per mail would add hundreds of kB. The
     // sanitizer build counts exactly (and stays flat to the byte); glibc's
     // count drifts by some kB as its per-thread caches fill.
     QVERIFY2(growth < 64 * 1024,
              qPrintable(QString("heap grew by %1 bytes over %2 mails")
                                 .arg(growth)
-                                .arg(sequenceCount - warmUp)));
+                                .arg(mails)));
 }
 
 void tst_QxSmtpMailSenderSoak::atOnce()
@@ -162,5 +207,51 @@
     expectDelivered(first, first + concurrentCount);
 }
 
+void tst_QxSmtpMailSenderSoak::failingInSequence()
+{
+    const int warmUp = 100;
+    const int destroyedBefore = destroyed;
+    qint64 heapAfterWarmUp = 0;
+    for (int index = 0; index < failingCount; ++index) {
+        // The status may come before sendMail() returns, the deletion cannot.
+        QSignalSpy gone(sendFailing(index, true), &QObject::destroyed);
+        QVERIFY2(gone.wait(10000), qPrintable(QString("failing mail %1 never ended").arg(index)));
+        QCOMPARE(destroyed - destroyedBefore, index + 1);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QCOMPARE(failedAsExpected, index + 1);
+        if (index + 1 == warmUp)
+            heapAfterWarmUp = heapInUse();
+    }
+    const qint64 growth = heapInUse() - heapAfterWarmUp;
+
+    QCOMPARE(created - destroyed, 0);
+    QCOMPARE(unknownDeliveries, 0);
+    expectFlatHeap(growth, failingCount - warmUp);
+}
+
+void tst_QxSmtpMailSenderSoak::failingAmongDelivered()
+{
+    const int first = sequenceCount + concurrentCount;
+    const int destroyedBefore = destroyed;
+    const int succeededBefore = succeeded;
+    const int failedBefore = failedAsExpected;
+    QVector<QxSmtpMailSender *> failed;
+    for (int index = 0; index < mixedCount; ++index) {
+        failed << sendFailing(index, false);
+        send(first + index);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(failedAsExpected - failedBefore, mixedCount, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(destroyed - destroyedBefore, mixedCount, 30000);
+    // Only the delivered mails' senders are gone; the failed ones stay.
+    QTest::qWait(200);
+    QCOMPARE(destroyed - destroyedBefore, mixedCount);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(failedAsExpected - failedBefore, mixedCount);
+    QCOMPARE(succeeded - succeededBefore, mixedCount);
+    qDeleteAll(failed);
+    QCOMPARE(created - destroyed, 0);
+    expectDelivered(first, first + mixedCount);
+}
+
 QTEST_GUILESS_MAIN(tst_QxSmtpMailSenderSoak)
 #include "soak_QxSmtpMailSender.moc"
